The firmware upload tests check few of the ways a firmware table can end. Without an end mark, they try only a table whose last record fits exactly and one that leaves a lone count byte. A table that breaks off inside the address or the data is not tried, nor is an end mark in the table's very last byte, one that comes first, or one with a further record behind it. Hosts may install their own table, so please cover these endings, with a failing case naming the ending concerned.

NeverReadsPastTheTable loops over a single bool, lastFits. Every byte that the given hex does not cover is 2, so the walk meets records of five bytes: a count of 2, the address 0x0202 and the data 02 02. The table is declared with 18146 bytes. When lastFits is false, 3629 such records take 18145 bytes and one byte remains. When it is true, the first record takes six bytes and 3628 records of five bytes fill the rest exactly.

So the only truncated record under test consists of a lone count. An upload routine could check that the address lies inside the table and still forget to check the data, and this test would not notice. The missing endings are two bytes left (the count and the low address byte), three bytes left (no data at all) and four bytes left (one of two data bytes). Each of them would exercise a different bound.

The length of the first record already decides what remains, so I can reach every remainder with the same padding. First data of A1 makes a four-byte record and leaves two bytes. Five data bytes make an eight-byte record and leave three, and four data bytes make a seven-byte record and leave four. I prefer this to varying the padding value, because the padding is also the address and the count of the later records, and changing it would change every expected transfer of those records. A table of labelled rows replaces the bool, in the style that the other test in this file uses for its cases.

Both existing endings stay. First data of A1 A2 A3 gives the same six-byte record as today and leaves nothing. For the lone count I give the first record the data 02 02, which together with its count and address is byte for byte what the padding would put there, so the table and the expected transfers are identical to the present false case. Every row then has an explicit first record, and the transfer for it needs no condition.

An end mark in the last byte needs something that OtherFirmware cannot do yet, because it writes hex at the front and padding everywhere behind it. Spelling out more than eighteen thousand bytes in hex is no alternative. I therefore let the constructor take an optional string for the last bytes of the table, written after the padding and empty by default, so the construction in the other test keeps its meaning. Copying backward from the end of FIRMWARE places those bytes without any offset arithmetic. The destructor needs no change, because it already restores the whole saved table.

With first data 02 02 and 00 as the last byte, the last whole record ends at offset 18145 and the walk finds the mark in the one remaining byte. I expect the restart transfer and success there. With the same first data and no such mark, that byte is a count of 2, and I expect failure without a restart. The two rows differ in a single byte, which pins down that the mark is honoured right up to the edge. The remainders depend on the size of FIRMWARE, so I also compare the bytes left over with the number in each row. If a change of the table's size ever alters these remainders, the test then says that its rows no longer describe what their labels claim.

The endings with a mark near the front belong in FollowsTheTableAHostPutThere, which also checks the trace. The table 00 should give only the stop and the restart. The table 01 34 12 AA 00 01 78 56 BB 00 should send AA to 0x1234 and never send BB to 0x5678. Both should succeed with the trace that the row with two records expects, since a 00 count ends the table.

The expected results follow from what the tests already state: a 00 count ends the table, and without a mark only records that end exactly at the table's end lead to a restart. I take it that the upload probably treats any cut record like the lone count, and running the new rows has to confirm that. The scripted bus checks more than the return value, because a transfer sent for a cut record would be an unexpected call and fail the test. SCOPED_TRACE with the row's label names the ending in each failure message.

@@ -15,13 +15,15 @@
 class OtherFirmware {
 public:
     // saved_ is already sized to the table by its initializer, so the copy fits; bytes past those
-    // of hex become padding.
-    OtherFirmware(const std::string& hex, uint8_t padding)
+    // of hex become padding, except the table's last ones, which become those of tail.
+    OtherFirmware(const std::string& hex, uint8_t padding, const std::string& tail = "")
     {
         std::copy(std::begin(FIRMWARE), std::end(FIRMWARE), saved_.begin());
         std::fill(std::begin(FIRMWARE), std::end(FIRMWARE), padding);
         const std::vector<uint8_t> bytes = vorntest::parseBytes(hex);
         std::copy(bytes.begin(), bytes.end(), FIRMWARE);
+        const std::vector<uint8_t> lastBytes = vorntest::parseBytes(tail);
+        std::copy_backward(lastBytes.begin(), lastBytes.end(), std::end(FIRMWARE));
     }
     // Restores the exported table when the scope ends, so later tests see the original.
     ~OtherFirmware() { std::copy(saved_.begin(), saved_.end(), FIRMWARE); }
@@ -45,6 +47,11 @@
         bool lastFails;
         const char* details;
     } const CASES[] = {
+        {"end mark first",
+         "00",
+         {{0xE600, "01"}, {0xE600, "00"}},
+         false,
+         "    cpu stopped 1\n    cpu started 1\n"},
         {"two records",
          "01 34 12 AA 02 00 FF B1 B2 00",
          {{0xE600, "01"}, {0x1234, "AA"}, {0xFF00, "B1 B2"}, {0xE600, "00"}},
@@ -65,6 +72,11 @@
          {{0xE600, "01"}, {1, "A1"}, {2, "A2"}},
          true,
          "    cpu stopped 1\n    cpu started 0\n"},
+        {"record behind the end mark",
+         "01 34 12 AA 00 01 78 56 BB 00",
+         {{0xE600, "01"}, {0x1234, "AA"}, {0xE600, "00"}},
+         false,
+         "    cpu stopped 1\n    cpu started 1\n"},
     };
     for (const auto& row : CASES) {
         // Each row runs once with a failing transfer that moves nothing and once with a pipe
@@ -93,22 +105,39 @@
 // Without an end mark the walk must stop at the table's end; the address sanitizer watches.
 TEST(WriteFirmware, NeverReadsPastTheTable)
 {
-    for (const bool lastFits : {false, true}) {
+    struct {
+        const char* label;
+        const char* firstData;  ///< data of the first record; its length shifts the walk behind it
+        const char* tail;       ///< last bytes of the table, where they are not padding
+        size_t left;            ///< bytes behind the last whole record
+        bool succeeds;
+    } const CASES[] = {
+        {"last record fits", "A1 A2 A3", "", 0, true},
+        {"end mark in the last byte", "02 02", "00", 1, true},
+        {"only a count left", "02 02", "", 1, false},
+        {"half an address left", "A1", "", 2, false},
+        {"no data left", "A1 A2 A3 A4 A5", "", 3, false},
+        {"half the data left", "A1 A2 A3 A4", "", 4, false},
+    };
+    for (const auto& row : CASES) {
+        SCOPED_TRACE(row.label);
         OpenedCamera standard;
         // Padding with 2 makes every further record five bytes: count 2, address 0x0202, data 02
-        // 02; the six-byte first record shifts that walk by one byte.
-        const OtherFirmware table(lastFits ? "03 02 02 A1 A2 A3" : "", 2);
+        // 02.
+        const size_t count = vorntest::parseBytes(row.firstData).size();
+        const OtherFirmware table(vorntest::hexByte(count) + " 02 02 " + row.firstData, 2, row.tail);
         standard.usb.controlOut(0xA0, 0xE600, 0, "01");
-        if (lastFits)
-            standard.usb.controlOut(0xA0, 0x0202, 0, "A1 A2 A3");
+        standard.usb.controlOut(0xA0, 0x0202, 0, row.firstData);
         // Queues each padded record that ends within the table.
-        for (size_t at = lastFits ? 6 : 0; at + 5 <= sizeof FIRMWARE; at += 5)
+        size_t at = 3 + count;
+        for (; at + 5 <= sizeof FIRMWARE; at += 5)
             standard.usb.controlOut(0xA0, 0x0202, 0, "02 02");
-        if (lastFits)
+        EXPECT_EQ(sizeof FIRMWARE - at, row.left);
+        if (row.succeeds)
             standard.usb.controlOut(0xA0, 0xE600, 0, "00");
-        // Only the walk whose records end exactly at the table's end restarts the CPU and
+        // Only a walk that ends exactly at the table's end or at an end mark restarts the CPU and
         // succeeds.
-        EXPECT_EQ(standard.camera.writeFW(), lastFits);
+        EXPECT_EQ(standard.camera.writeFW(), row.succeeds);
         EXPECT_TRUE(standard.usb.done());
     }
 }
